The GF(2^16) kernel tests spell the same reference work out more than once. Two tests each read little-endian words, multiply them with slowMultiply and XOR the result by hand, and two tests each filter out the kernels the processor lacks. The comment on the many-sources test also says its reference is the portable kernel, which it is not. State the reference multiply-add and the kernel filter once each, and correct that comment. Keep every comparison, the skip when no vector kernel exists, and a position in the portable test's failure message.

The textbook reference in this file is slowMultiply, which multiplies one pair of 16-bit values. The kernels work on byte buffers, so a test that holds a kernel to it must also assemble a little-endian word from two bytes, multiply it and XOR the product into the destination. ManySourcesGiveTheSumOfTheirProducts does this with four statements inside its innermost loop. PortableKernelMultipliesEachWord does it again in a different form, folding the initial contents of the destination into the constant 0x1111 and reassembling the kernel's output into words.

The two forms agree today, but a reader has to work that out. The byte order and the XOR into existing contents are the contract of the multiply-add, and a contract used as a reference is better stated once. If the two copies ever drifted apart, one test would hold the kernels to something the other does not, and nothing in the file would point at the difference.

The second repetition is the kernel filter. VectorKernelsMatchThePortableOne and the many-sources test both walk a braced list of GfKernel values and continue when gfKernelAvailable says no. The first of them also keeps a checked counter, incremented after every comparison, only so that it can skip when nothing ran. That counter is an indirect way to ask whether the list of usable kernels is empty.

I put two helpers beside slowMultiply. slowMultiplyAdd takes a coefficient, a source, a destination and a length, and applies slowMultiply word by word. availableAmong takes a list of kernels and returns those the processor has. Taking the list as an argument matters, because the vector test must leave kPortable out, since that is its reference, while the many-sources test must include it.

I considered letting the many-sources test build its expected bytes with gfMultiplyAddWith and kPortable, which is what its comment claims it does. That would be shorter still, but it would weaken the test. In gf16.h, gfMultiplyAddWith is itself a call of gfMultiplyAddManyWith with a count of 1, so the portable run would be compared with the same entry point. The slow reference is independent of it, so I keep the code's behaviour and correct the comment to name slowMultiplyAdd.

The vector test, on the other hand, keeps comparing against the portable kernel, as its closing comparison does now. Switching it to the slow reference would change what it checks, and that is not needed here. Only its iteration and its skip change: it obtains the usable kernels first, skips with the same text if there are none, and otherwise runs the same nested loops over lengths, offsets and constants.

The skip behaves the same in both arrangements. On a processor with SSSE3 but no AVX2, the present loops make 13 lengths times 4 offsets times 6 constants, so checked ends at 312 and the test does not skip. With the new lines the list holds only kSsse3, the same 312 comparisons run, and the skip is not taken. With neither kernel, checked stays 0 and the test skips at the end; the new lines find an empty list and skip before the loops. The length, offset and constant arrays are all non-empty, so zero comparisons can only mean zero kernels.

The portable test is easy to follow with one word. Suppose a source word holds the bytes 0x01 and 0x00, so its value is 1. The product with 0x1234 is 0x1234, and the present lines expect 0x1234 ^ 0x1111, which is 0x0325, against the word read from the kernel's output. With the new lines, want starts as 0x11 in both bytes, and slowMultiplyAdd turns them into 0x25 and 0x03. Those are the same word in little-endian order, now compared byte by byte. Every byte of the 64 is still covered, because each of the 32 words contributes both of its bytes.

Comparing the two vectors in a single assertion would be tempting in that test, but a failure would then no longer carry the index that the present ASSERT_EQ streams. I keep a loop that streams i. The position now names the first differing byte rather than the start of the differing word, which is slightly more precise and loses nothing.

The edge cases come through unchanged. The helper keeps the i + 1 < n bound, so a length of 0 does no work and leaves want equal to start, and the comparison still shows that a kernel writes nothing in that case. Zero coefficients go through slowMultiply, give a zero product and leave the destination alone. Both helpers sit in the anonymous namespace and need only std::vector, which the file already uses, so no include changes. No further test is needed, since the existing cases exercise both helpers directly.

@@ -20,6 +20,25 @@
     if (x & 0x10000) x ^= kGfGenerator;
   }
   return static_cast<uint16_t>(product);
+}
+
+// dst ^= c · src over n bytes (n even) of 16-bit little-endian words, one
+// slowMultiply for each word: the bytes a kernel must give.
+void slowMultiplyAdd(uint16_t c, const uint8_t* src, uint8_t* dst, std::size_t n) {
+  for (std::size_t i = 0; i + 1 < n; i += 2) {
+    uint16_t word = static_cast<uint16_t>(src[i] | src[i + 1] << 8);
+    uint16_t p = slowMultiply(c, word);
+    dst[i] ^= static_cast<uint8_t>(p);
+    dst[i + 1] ^= static_cast<uint8_t>(p >> 8);
+  }
+}
+
+// Those of `kernels` that this processor has, in the same order.
+std::vector<GfKernel> availableAmong(const std::vector<GfKernel>& kernels) {
+  std::vector<GfKernel> available;
+  for (GfKernel kernel : kernels)
+    if (gfKernelAvailable(kernel)) available.push_back(kernel);
+  return available;
 }
 
 TEST(Gf16Test, MultiplicationIsThePolynomialProduct) {
@@ -70,9 +89,9 @@
   const std::size_t lengths[] = {0, 2, 30, 32, 34, 62, 64, 66, 126, 128, 130, 1000, 4098};
   const std::size_t offsets[] = {0, 1, 2, 5};
   const uint16_t constants[] = {0, 1, 2, 0x8000, 0xFFFF, 0x5A3C};
-  int checked = 0;
-  for (GfKernel kernel : {GfKernel::kSsse3, GfKernel::kAvx2}) {
-    if (!gfKernelAvailable(kernel)) continue;
+  const std::vector<GfKernel> kernels = availableAmong({GfKernel::kSsse3, GfKernel::kAvx2});
+  if (kernels.empty()) GTEST_SKIP() << "no vector kernel on this processor";
+  for (GfKernel kernel : kernels)
     for (std::size_t n : lengths)
       for (std::size_t off : offsets)
         for (uint16_t c : constants) {
@@ -81,14 +100,11 @@
           gfMultiplyAddWith(kernel, c, src.data() + off, got.data() + off, n);
           ASSERT_EQ(got, want) << gfKernelName(kernel) << " n=" << n << " off=" << off
                                << " c=" << c;
-          ++checked;
         }
-  }
-  if (checked == 0) GTEST_SKIP() << "no vector kernel on this processor";
 }
 
 // Many sources in one call give the sum of their products taken one at a
-// time by the portable kernel, in every kernel: counts around the group a
+// time by slowMultiplyAdd, in every kernel: counts around the group a
 // kernel takes in one pass, zero coefficients among them, lengths around
 // the vector steps.
 TEST(Gf16Test, ManySourcesGiveTheSumOfTheirProducts) {
@@ -105,33 +121,23 @@
   const std::vector<uint8_t> start = testing::patternBytes(4200, 9);
   const std::size_t counts[] = {1, 2, 7, 8, 9, 16, 20};
   const std::size_t lengths[] = {0, 2, 62, 64, 66, 130, 4098};
-  for (GfKernel kernel : {GfKernel::kPortable, GfKernel::kSsse3, GfKernel::kAvx2}) {
-    if (!gfKernelAvailable(kernel)) continue;
+  for (GfKernel kernel : availableAmong({GfKernel::kPortable, GfKernel::kSsse3, GfKernel::kAvx2}))
     for (std::size_t count : counts)
       for (std::size_t n : lengths) {
         std::vector<uint8_t> want = start, got = start;
         for (std::size_t s = 0; s < count; ++s)
-          for (std::size_t i = 0; i + 1 < n; i += 2) {
-            uint16_t word = static_cast<uint16_t>(sources[s][i] | sources[s][i + 1] << 8);
-            uint16_t p = slowMultiply(factors[s].value, word);
-            want[i] ^= static_cast<uint8_t>(p);
-            want[i + 1] ^= static_cast<uint8_t>(p >> 8);
-          }
+          slowMultiplyAdd(factors[s].value, pointers[s], want.data(), n);
         gfMultiplyAddManyWith(kernel, factors.data(), pointers.data(), count, got.data(), n);
         ASSERT_EQ(got, want) << gfKernelName(kernel) << " count=" << count << " n=" << n;
       }
-  }
 }
 
 TEST(Gf16Test, PortableKernelMultipliesEachWord) {
   const std::vector<uint8_t> src = testing::patternBytes(64, 3);
-  std::vector<uint8_t> dst(64, 0x11);
-  gfMultiplyAddWith(GfKernel::kPortable, 0x1234, src.data(), dst.data(), src.size());
-  for (std::size_t i = 0; i < 64; i += 2) {
-    uint16_t word = static_cast<uint16_t>(src[i] | src[i + 1] << 8);
-    uint16_t expected = slowMultiply(0x1234, word) ^ 0x1111;
-    ASSERT_EQ(dst[i] | dst[i + 1] << 8, expected) << i;
-  }
+  std::vector<uint8_t> want(64, 0x11), got(64, 0x11);
+  slowMultiplyAdd(0x1234, src.data(), want.data(), src.size());
+  gfMultiplyAddWith(GfKernel::kPortable, 0x1234, src.data(), got.data(), src.size());
+  for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(got[i], want[i]) << i;
 }
 
 }  // namespace
